Whenever a drop-down or caption on the voice panel repaints, the panel's `paint()` fills and strokes the whole rounded box again, even if the area being redrawn contains only the box's plain fill colour. Make these small repaints cheaper, because they accompany ordinary use of the controls. The panel must look exactly as it does now, including its outline and rounded corners.

`paint()` has one statement: it hands `boxPath`, `boxColour` and `outlineColour` to `VoiceBoxLayout::paintBox`, whatever the clip region is. The panel is not declared opaque in these lines, and the controls sit on top of it. When JUCE redraws a child such as `countBox`, it therefore probably calls the panel's `paint()` first, with the clip reduced to that child's area. The clip limits which pixels are written, but it does not spare the work of flattening the curves, building the stroke outline and rasterising both shapes. For a control in the middle of the box, all of that produces one flat colour.

`paintBox` is documented as filling the box and outlining it 1.5 px wide, with one colour for each. Away from the outline, its result is therefore just `boxColour` over whatever lies behind. `g.fillAll (boxColour)` gives the same pixels there, because it fills only the current clip region and blends a translucent colour in the same way. The remaining question is when the clip is far enough from the outline. A stroke centred on the path reaches 0.75 px inwards, so I expand the clip bounds by 2 px and require all four corners to be inside `boxPath`. A rounded box is convex, so four corners inside it mean that the entire rectangle is inside it.

I considered keeping a rendered image of the box, but it would need extra state in the class, and it would have to be refreshed on every change of size, colour or display scale. Storing a precomputed inner rectangle in `resized()` would also need a new member. A test on the path in `paint()` needs neither and cannot become stale, because it reads the geometry that is about to be drawn. It costs up to four `Path::contains` calls, which flatten the path but neither build a stroke nor rasterise anything.

As an example, take a box path from (1, 1) to (121, 61) with modest corners. For a clip at (10, 24) measuring 50 by 20, the present code fills and strokes the full path. With the test, the expanded rectangle runs from (8, 22) to (62, 46), all corners are inside, and one flat fill is enough. For a clip covering the whole panel from (0, 0), the first corner becomes (-2, -2). It lies outside the path, so the remaining corners are skipped and `paintBox` runs as it does today.

A clip that touches the outline or a rounded corner also goes to `paintBox`, and so does any clip while `boxPath` is still empty, since an empty path contains no point. If several dirty areas are drawn together, the clip bounds enclose all of them, which can only make the test stricter. How often the short route applies depends on how far the controls sit from the box edge, which still has to be checked against the layout. A test should render the panel once in full and once through a small interior clip, then compare the pixels in that area. It should repeat the comparison with a clip across an edge and one across a corner.

@@ -3,7 +3,7 @@
  * rounded box behind them. The constructor fills the menus and installs the rule that ties the
  * count box's visibility to the mode, so setAttachment finds complete lists to map parameter
  * values onto. Colours come from colorMapping() and geometry from resized(), whose stored path is
- * what paint() draws.
+ * what paint() draws; a repaint that stays clear of the outline gets a flat fill instead.
  */
 #include "gui/voice/Vantor_VoicePanel.h"
 
@@ -12,6 +12,21 @@
 namespace
 {
 constexpr juce::uint32 captionText = 0xffcccccc;
+
+// The outline is 1.5 px wide and centred on the path, so it reaches 0.75 px into the box. The rest
+// of the margin is slack for flattened curves and rounding.
+constexpr float outlineMargin = 2.0f;
+
+// True if the area shows nothing but the box's fill. A rounded box is convex, so a rectangle lies
+// inside it as soon as its four corners do. An empty path contains no point and gives false.
+bool showsOnlyFill (const juce::Path& box, juce::Rectangle<int> area)
+{
+    const auto r = area.toFloat().expanded (outlineMargin);
+    return box.contains (r.getTopLeft())
+        && box.contains (r.getTopRight())
+        && box.contains (r.getBottomLeft())
+        && box.contains (r.getBottomRight());
+}
 } // namespace
 
 Vantor_VoicePanel::Vantor_VoicePanel()
@@ -101,5 +116,13 @@
 
 void Vantor_VoicePanel::paint (juce::Graphics& g)
 {
+    // A repaint of a caption or drop-down brings the panel along with the clip cut down to that
+    // child. Well inside the box that area is one colour, so the path need not be rasterised.
+    if (showsOnlyFill (boxPath, g.getClipBounds()))
+    {
+        g.fillAll (boxColour);
+        return;
+    }
+
     VoiceBoxLayout::paintBox (g, boxPath, boxColour, outlineColour);
 }
